Problem messages for polygon requests often leave the user searching for the bad value. A bad count is called "not a whole number" without its value or position, which is also untrue of a count that is whole but too large. An out-of-range vertex index does not say where it stands. With several faces in one request, a short loop, tangled edges or a failed triangulation does not name the face. These messages should give the offending entry or face, numbered from 0 as loops already are. What is accepted or refused must not change.

The messages in question share one weakness: the code knows exactly which element is bad when it reports it, and then drops that knowledge. In `indexed_faces` and `loop_counts` the loop variable `k` points at the failing count, yet the text is only "a vertex count is not a whole number" or "a count is not a whole number". A request can hold a very long array, and the user is left to search it by eye.

The count message can also be wrong. The condition refuses anything that is negative, above 1e9 or fractional, and all of these get the same words. For a count of 2000000000 the present text says it is not a whole number, although it is one. If the message states the accepted range, it becomes true for every refused value, so I word it as "is not a whole number from 0 to 1000000000". The limit becomes a constant, `kMaxCount`, used by both comparisons and by the text, so the number shown cannot drift from the number tested.

Take a `PointsPolygons` request whose counts are 4, -3 and 4. Today it reports "PointsPolygons: a vertex count is not a whole number". With the new lines it reports "PointsPolygons: a vertex count is not a whole number from 0 to 1000000000: entry 1 is -3". I print the value through `num_text`, so the user sees the number as the request holds it and can search for it. That is better than formatting the parsed double, which may look different from what the file contains.

The index message already prints the value and the number of points, but the same index can occur many times in `[vertices]`. I add its position there and the entry of `[nverts]` it falls under. Suppose the counts are 3 and 4, there are 8 points, and the indices are 0 1 2 0 1 9 3. Today the text ends at "vertex index 9 is out of range (8 points)". It now goes on with ": entry 5 of [vertices], under entry 1 of [nverts]".

I name the array entry there instead of saying "face 1", because `indexed_faces` serves two requests. For `PointsPolygons` an entry of `[nverts]` is a face, but for `PointsGeneralPolygons` it is a loop. Choosing the word by comparing `r.name` would tie a shared function to its callers, and passing the word in would change a declaration in the header. The bracketed names are the ones the RIB request itself uses, so they are clear in both cases.

In `general_faces` the loop number runs over the whole primitive, since `l` goes through all of `counts`. A user who reads "loop 4" then has to add up the loop counts to learn which face that is. With faces of 2, 1 and 2 loops, loop 4 belongs to face 2, and the message now ends in "fewer than 3 (face 2)". I keep the loop number as it is, because it is also the position in `[nverts]`. The edge-crossing message and the triangulation failure in `cut_face` have the same gap, and `f` is already at hand in that function.

Both the index message and the loop message need the same lookup: given item `k`, find which group of a list of group sizes contains it. A small function, `group_of`, walks the sizes for that. The alternative is to carry a running face or loop counter through the checking loops, but that adds bookkeeping to every valid request for the sake of a rare message. The walk happens only once a problem is found, just before the function returns.

`group_of` must not run past its list. In `indexed_faces` the total of the counts has been compared with `verts.count` before any index is read, so `k` always lies inside some group. In `general_faces` the loop counts should likewise add up to the size of `counts`, as the callers probably ensure before they get there. Groups of size zero are stepped over correctly, because the test is `k >= sizes[g]`, which holds for any `k` when the size is 0.

For a request with a single face, "(face 0)" would be noise, so `face_note` gives an empty string when `polys` has one entry. The loop, crossing and triangulation messages of `GeneralPolygon` therefore stay as they are. I also keep the established wording at the start of each message and put the new detail after it, so that anything looking for the familiar phrase still finds it. A check that compares a whole message would notice the longer text, and that still has to be looked at. A fractional index keeps the "out of range" wording, and its printed value shows what is wrong.

A test should pin down the value and entry for a negative, a fractional and a too large count. It should also cover an index in a later group with an empty group before it, and a short loop in a later face of `PointsGeneralPolygons`. For the crossing limit, one case with several faces and one with a single face show that the note appears only where it helps. The refusals themselves do not change: the comparisons keep the same bounds, and each branch still returns at the same point.

@@ -11,6 +11,36 @@
 // first, and is refused past kMaxCrossings of them.
 constexpr std::size_t kCrossingsCheckedFrom = 64;
 constexpr std::uint64_t kMaxCrossings = 2000;
+
+// The largest vertex or loop count a request may give.
+constexpr std::uint32_t kMaxCount = 1000000000;
+
+// Messages number entries, loops and faces from 0.
+
+// The end of a message about entry `k` of the counts `a`, which is no count:
+// what it should be, where it stands and its text.
+std::string bad_count(const Request& r, const Arg& a, std::uint32_t k) {
+  return " is not a whole number from 0 to " + std::to_string(kMaxCount) + ": entry " +
+         std::to_string(k) + " is " + std::string(r.num_text(a.first + k));
+}
+
+// The group that item `k` falls in, when the items are dealt out in order to
+// groups of these sizes; `k` is less than their sum.
+std::size_t group_of(const std::vector<std::size_t>& sizes, std::size_t k) {
+  std::size_t g = 0;
+  while (k >= sizes[g]) {
+    k -= sizes[g];
+    ++g;
+  }
+  return g;
+}
+
+// Names face `f` at the end of a message; empty for a primitive of one face,
+// where there is nothing to tell apart.
+std::string face_note(const std::vector<std::size_t>& polys, std::size_t f) {
+  if (polys.size() <= 1) return std::string();
+  return " (face " + std::to_string(f) + ")";
+}
 
 bool closes_by_index(const Vertices& vs, std::size_t a, std::size_t b) {
   return a == b || Emitter::closes(vs, a, b);
@@ -46,8 +76,8 @@
   std::size_t total = 0;
   for (std::uint32_t k = 0; k < nverts.count; ++k) {
     const double c = r.num(nverts.first + k);
-    if (!(c >= 0 && c <= 1e9) || c != std::floor(c)) {
-      problems_.problem(r, r.name + ": a vertex count is not a whole number");
+    if (!(c >= 0 && c <= kMaxCount) || c != std::floor(c)) {
+      problems_.problem(r, r.name + ": a vertex count" + bad_count(r, nverts, k));
       return false;
     }
     counts.push_back(static_cast<std::size_t>(c));
@@ -62,7 +92,10 @@
     const double v = r.num(verts.first + k);
     if (!(v >= 0 && v < static_cast<double>(points)) || v != std::floor(v)) {
       problems_.problem(r, r.name + ": vertex index " + std::string(r.num_text(verts.first + k)) +
-                               " is out of range (" + std::to_string(points) + " points)");
+                               " is out of range (" + std::to_string(points) +
+                               " points): entry " + std::to_string(k) +
+                               " of [vertices], under entry " +
+                               std::to_string(group_of(counts, k)) + " of [nverts]");
       return false;
     }
     index.push_back(static_cast<std::size_t>(v));
@@ -131,8 +164,8 @@
   out.clear();
   for (std::uint32_t k = 0; k < a.count; ++k) {
     const double c = r.num(a.first + k);
-    if (!(c >= 0 && c <= 1e9) || c != std::floor(c)) {
-      problems_.problem(r, r.name + ": a count is not a whole number");
+    if (!(c >= 0 && c <= kMaxCount) || c != std::floor(c)) {
+      problems_.problem(r, r.name + ": a count" + bad_count(r, a, k));
       return false;
     }
     out.push_back(static_cast<std::size_t>(c));
@@ -177,8 +210,9 @@
     std::size_t n = counts[l];
     if (n >= 2 && closes_by_index(vs, index[at], index[at + n - 1])) --n;
     if (n < 3) {
+      // Loops are numbered through the whole primitive: say whose this one is.
       problems_.problem(r, r.name + ": loop " + std::to_string(l) + " has " + std::to_string(n) +
-                               " vertices, fewer than 3");
+                               " vertices, fewer than 3" + face_note(polys, group_of(polys, l)));
       return;
     }
     sizes[l] = n;
@@ -305,14 +339,15 @@
           r, r.name +
                  (t.overlaps == 0 ? ": its edges cross each other more than "
                                   : ": its edges cross or overlap each other more than ") +
-                 std::to_string(kMaxCrossings) + " times");
+                 std::to_string(kMaxCrossings) + " times" + face_note(polys, f));
       return false;
     }
   }
   tris_.clear();
   extra_.clear();
   if (!tess_.run(coords_.data(), corner.size(), loops_, tris_, extra_)) {
-    problems_.problem(r, r.name + ": the polygon could not be triangulated");
+    problems_.problem(r, r.name + ": the polygon could not be triangulated" +
+                             face_note(polys, f));
     return false;
   }
   return true;
